Segmented SDO transfers do more work per frame than they need to. Each upload segment is stored through a `memcpy` of variable length, and each download segment is put together in the frame in several small writes, just before the whole frame is copied for sending. Expedited requests already avoid both costs. A long transfer pays for this in every seven-byte segment, so please make the segment path as cheap as the expedited one. The frames on the bus, the bytes in the caller's buffer, the aborts and the callbacks must stay exactly as they are.

The cost of a long SDO transfer lies in its segment steps, because an init step happens once and a segment step happens for every seven bytes. A 700-byte object takes 100 segments in either direction. Whatever one segment step wastes is therefore multiplied by the length of the transfer, and these steps are the place to save work in this client.

On upload, `onUpload` stores the received bytes with `std::memcpy(a_roClient.m_pBuffer + a_roClient.m_uDone, a_pu8Data + 1, uSize)`. Since `uSize` is known only at run time, the compiler will probably emit a library call for at most seven bytes. The stack already takes a position on this: the comment on `copyUpTo4` in the dictionary header says that a call of the library's copy would cost more than the copy itself. Expedited data goes through that helper, but segment data has no counterpart.

On download, `sendDownloadSegment` has the same variable-length `memcpy` and a second problem. It initialises `au8Data` with the command byte and seven zeros, and then copies `u8Size` bytes over positions 1 and up. `sendRequest` follows immediately, and the frame is then probably copied as one eight-byte word, as `setFrame` does. A wide load that covers several recent narrower stores usually cannot be forwarded from them and has to wait until they reach the cache. The comment on `sdoBytes` gives exactly this reason for making its frame as one word.

The two upload segment requests are milder cases. The one after the init answer is a constant array, which the compiler can probably store in one piece. The one after each segment has a command byte that depends on `m_u8Toggle`, followed by seven zeros, so it is up to the compiler whether that becomes one store or two. I want both to be a single word by construction, so that the segment path does not depend on an optimiser's choice.

My approach is three small helpers next to `namedObject`. `storeSegment` moves 0 to 7 bytes into the caller's buffer, `loadSegment` returns 1 to 7 bytes as the low bytes of a 64-bit value, and `segmentBytes` combines a command byte with such a value and writes the frame with one eight-byte `memcpy` of constant size. From four bytes on, the first two helpers use two four-byte words that may overlap: one starts at the first byte and the other ends at the last byte. Below four bytes they hand over to `copyUpTo4`. Every segment of a long transfer except the last normally carries seven bytes, so the one size branch should be easy to predict.

The simplest fast alternative would be to move eight bytes each time and mask off what is not wanted. I rule that out because the buffer belongs to the caller. An eight-byte store on upload would overwrite memory beyond the segment, and an eight-byte load on download could read past the end of the data in the last segment. With overlapping words, all accesses stay within the `a_uSize` bytes that the present `memcpy` touches.

Another option is to keep `au8Data` as an array in `sendDownloadSegment` and only replace the `memcpy` with fixed-size moves into it. That would remove the library call, but the frame would still consist of several narrow stores when it is read as a word. For this reason `loadSegment` returns a value, and the parts are joined by shift and OR in a register. Extending `copyUpTo4` itself would mean changing a shared header for a need that only the segment steps of this client have, so I keep the helpers local.

A download of ten bytes with the values 01 to 0A shows that the frames are the same. In the first segment the present lines give `u8Size` 7, `bLast` false and command 0x00, so the frame is 00 01 02 03 04 05 06 07. With the new lines, the first word is 0x04030201 and the last word, taken from offset 3, is 0x07060504. Shifted left by 24 bits and ORed, they give 0x07060504030201, in which the shared byte 04 is simply ORed with itself. Shifting that by eight and adding command 0x00 gives the same eight bytes.

The second segment has three bytes left and toggle 1. Both versions compute command 0x19 from the toggle, four unused bytes and the last flag. `loadSegment` takes the short branch and returns 0x0A0908, and the frame becomes 19 08 09 0A 00 00 00 00, as it is today. The unused bytes stay zero because `uFirst` starts at zero and the upper half of the 64-bit value is never filled.

The edge cases are the sizes around the branch. At four bytes the two words coincide, which is harmless. An upload segment may carry no bytes at all, and `copyUpTo4` does nothing for size 0, just like a `memcpy` of length 0. A segment has room for seven data bytes, so seven is the upper limit for all three helpers. The abort with `kAbortTypeTooHigh` stays ahead of the upload copy, and `m_uDone` is still updated right after it.

Composing the word in host order presumes a little-endian machine. This adds no new restriction, because `sdoBytes` already carries a `static_assert` for that byte order and `namedObject` relies on it as well. In `sendDownloadSegment`, I also derive `bLast` from `uSize == uLeft`. This is the same condition as `m_uDone + u8Size == m_uCapacity`, since `uLeft` is the difference between capacity and done. `m_u8Segment` still receives the segment's size before the request goes out.

Tests should pin down the bytes and not the speed. Useful lengths are 5 to 14 in both directions, because they cover every size of a last segment from 1 to 7, together with guard bytes behind the upload buffer that must remain untouched. A zero-byte last upload segment deserves its own case, and the download frames should be compared in full, including the zero padding. The gain itself has to be measured with a benchmark of a long segmented transfer on the target; I claim no figure for it here.

@@ -10,6 +10,7 @@
 #include "sdoclient.h"
 
 
+#include <cstdint>
 #include <cstring>
 
 namespace NCanOpen {
@@ -45,6 +46,50 @@
     TUint uHead;
     std::memcpy(&uHead, a_pu8Data, 4);
     return uHead >> 8;
+}
+
+// Moves the 0 to 7 data bytes of an upload segment to the caller's buffer in fixed-size moves, for the
+// same reason as copyUpTo4(). From 4 bytes on, two words cover the range: for 7 bytes they hold bytes
+// 0 to 3 and 3 to 6. A shared byte is stored twice with the same value, and nothing past a_uSize is
+// read or written.
+void storeSegment(TUint8* a_pu8Target, const TUint8* a_pu8Source, TUint a_uSize)
+{
+    if (a_uSize < 4) {
+        copyUpTo4(a_pu8Target, a_pu8Source, a_uSize);
+        return;
+    }
+    const TUint uOffset = a_uSize - 4;
+    TUint uFirst;
+    TUint uLast;
+    std::memcpy(&uFirst, a_pu8Source, 4);
+    std::memcpy(&uLast, a_pu8Source + uOffset, 4);
+    std::memcpy(a_pu8Target, &uFirst, 4);
+    std::memcpy(a_pu8Target + uOffset, &uLast, 4);
+}
+
+// The 1 to 7 bytes of a download segment as the low bytes of a word, the bytes past a_uSize 0. It reads
+// the same two words as storeSegment(), so it stays inside the caller's data; a byte that both hold is
+// ORed with itself.
+std::uint64_t loadSegment(const TUint8* a_pu8Source, TUint a_uSize)
+{
+    TUint uFirst = 0;
+    if (a_uSize < 4) {
+        copyUpTo4(&uFirst, a_pu8Source, a_uSize);
+        return uFirst;
+    }
+    const TUint uOffset = a_uSize - 4;
+    TUint uLast;
+    std::memcpy(&uFirst, a_pu8Source, 4);
+    std::memcpy(&uLast, a_pu8Source + uOffset, 4);
+    return uFirst | std::uint64_t(uLast) << (8 * uOffset);
+}
+
+// The frame of a segment request: the command and seven data bytes. Made as one word like the frames of
+// sdoBytes(), so that the frame copy that follows reads what was stored in one piece.
+void segmentBytes(TUint8 (&a_rau8Data)[8], TUint8 a_u8Command, std::uint64_t a_u64Data)
+{
+    const std::uint64_t u64Word = a_u8Command | a_u64Data << 8;
+    std::memcpy(a_rau8Data, &u64Word, 8);
 }
 
 } // namespace
@@ -427,7 +472,8 @@
         }
         a_roClient.m_eState = kUploadSegment;
         a_roClient.m_u8Toggle = 0;
-        const TUint8 au8Request[8] = {g_u8CsUploadSegment << 5, 0, 0, 0, 0, 0, 0, 0};
+        TUint8 au8Request[8];
+        segmentBytes(au8Request, g_u8CsUploadSegment << 5, 0);
         sendRequest(a_roClient, au8Request);
         return;
     }
@@ -449,7 +495,7 @@
         abortLocal(a_u8Client, kAbortTypeTooHigh);
         return;
     }
-    std::memcpy(a_roClient.m_pBuffer + a_roClient.m_uDone, a_pu8Data + 1, uSize);
+    storeSegment(a_roClient.m_pBuffer + a_roClient.m_uDone, a_pu8Data + 1, uSize);
     a_roClient.m_uDone = uTotal;
     if (bLast) {
         // The bytes are already in the buffer, but fewer than announced is reported as a failure.
@@ -461,7 +507,8 @@
     }
     // Requests alternate between 0x60 and 0x70, starting with 0x60 from the init step.
     a_roClient.m_u8Toggle ^= 1;
-    const TUint8 au8Request[8] = {TUint8(g_u8CsUploadSegment << 5 | a_roClient.m_u8Toggle << 4), 0, 0, 0, 0, 0, 0, 0};
+    TUint8 au8Request[8];
+    segmentBytes(au8Request, TUint8(g_u8CsUploadSegment << 5 | a_roClient.m_u8Toggle << 4), 0);
     sendRequest(a_roClient, au8Request);
 }
 
@@ -470,13 +517,13 @@
 void CSdoClient::sendDownloadSegment(TClient& a_roClient)
 {
     const TUint uLeft = a_roClient.m_uCapacity - a_roClient.m_uDone;
-    const TUint8 u8Size = TUint8(uLeft < 7 ? uLeft : 7);
-    const bool bLast = a_roClient.m_uDone + u8Size == a_roClient.m_uCapacity;
-    TUint8 au8Data[8] = {TUint8(g_u8CsDownloadSegment << 5 | a_roClient.m_u8Toggle << 4 | (7 - u8Size) << 1
-                                | (bLast ? 1 : 0)),
-                         0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(au8Data + 1, a_roClient.m_pBuffer + a_roClient.m_uDone, u8Size);
-    a_roClient.m_u8Segment = u8Size;
+    const TUint uSize = uLeft < 7 ? uLeft : 7;
+    const bool bLast = uSize == uLeft;
+    const TUint8 u8Command = TUint8(g_u8CsDownloadSegment << 5 | a_roClient.m_u8Toggle << 4 | (7 - uSize) << 1
+                                    | (bLast ? 1 : 0));
+    TUint8 au8Data[8];
+    segmentBytes(au8Data, u8Command, loadSegment(a_roClient.m_pBuffer + a_roClient.m_uDone, uSize));
+    a_roClient.m_u8Segment = TUint8(uSize);
     sendRequest(a_roClient, au8Data);
 }
 
